Each start of the bare round decodes the punch and hit sounds from disk again, even when the scenario's preparation has already loaded them. Sounds that are already loaded should be reused so scenarios start faster. They must still begin every round silent, with their play counts at zero.

`initBareRound` calls `prepareLeftSelection` every time the round starts, and the scenario runner also calls `prepareLeftSelection` directly. Each call assigns a new `createSound` result to `punchSound` and `hitSound`, so both Ogg files are probably read and decoded again while the same sounds already sit in `game.audio`. Setting up a round is therefore slower than it needs to be, and the cost returns with every further start.

I want to load a sound only when its slot is empty. `Sound` converts to false without a handle, so that test is direct. Skipping all of `prepareLeftSelection` on a second call would be simpler, but wrong: `initHud` builds the HUD for the players in play, who may have changed since. I also leave the dust sprite alone, because sprites of the same file already share a live texture through the picture cache. Sounds are declared with no such cache, so they are where the repeated work lies.

Reuse must not leak state. Replacing a `Sound` today silences the old one and brings in a `plays` counter of 0, and scenarios check sounds by that counter. A kept sound therefore has to be stopped and have `plays` set back to 0. Suppose `punchSound` is loaded with `plays` at 3 when a round starts. Today the file is loaded again and the count becomes 0; with the new behaviour the buffer stays and the count still becomes 0. If the slot is empty, `createSound` runs exactly as it does now. That also covers a machine without an audio device, where the slot stays empty and each call asks `createSound` again.

Two points still have to be checked: that real selection code fills these slots from the same two files, which is probably so, and that a kept sound's volume matches what `createSound` would give. A test should start the round twice and confirm that the sound handle is unchanged and that `plays` is 0 after the second start.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Decodes the file only for an empty slot. A sound already there is kept, but silent and with its
+// count at 0, as a newly loaded one would be: scenarios check sounds by that count.
+void loadOrRewindSound(Game& game, Sound& slot, const std::string& path)
+{
+    if (!slot) {
+        slot = createSound(game, path);
+        return;
+    }
+    stopSound(slot);
+    slot.plays = 0;
+}
+
 void initBareRound(Game& game)
 {
-    // A scenario that opens on the bare round has not left any selection.
+    // A scenario that opens on the bare round has not left any selection; where the preparation
+    // has run before, its sounds are reused.
     prepareLeftSelection(game);
     resetPlayersForRound(game);
     playWorldMusic(game);
@@ -62,8 +75,8 @@
 
 void prepareLeftSelection(Game& game)
 {
-    game.audio.punchSound = createSound(game, "../Sounds/Powers/Coup.ogg");
-    game.audio.hitSound = createSound(game, "../Sounds/Powers/Hit.ogg");
+    loadOrRewindSound(game, game.audio.punchSound, "../Sounds/Powers/Coup.ogg");
+    loadOrRewindSound(game, game.audio.hitSound, "../Sounds/Powers/Hit.ogg");
     game.powerFx.dustSprite = createSprite(
         game, "../Images/SelectionPlayer/Sprites/Power/Sprint/Tache.png", ORIGIN_CENTRE);
     sfSprite_setScale(game.powerFx.dustSprite.get(), sfVector2f{0.5f, 0.5f});
